The refusal checks for the lens opcode builders are too weak to catch real mistakes. A non-finite value is tried in one radial term, one tangential term and one centre of a single-plane warp, and in one coefficient and one centre of the vignette. Zero is the only bad plane count tried. The target opcode starts out empty, so a refused warp that overwrites or clears it can still pass. Please cover every parameter position, plane counts on both sides of the 1 to 4 range, and the promise that a refused warp leaves an existing opcode untouched.

NonFiniteParametersMakeNoOpcode claims that a non-finite value makes no opcode at all, but its calls sample that claim thinly. The bad value goes into radial index 1, tangential index 1 and the horizontal centre of a warp with one plane, then into vignette coefficient 2 and the vertical vignette centre. The vertical warp centre, the horizontal vignette centre and the other indices are never tried. A builder that forgot one of those positions would still get a green test.

The single plane matters as much as the index. Suppose the finiteness check looked only at the first plane. For a four-plane warp with NaN in the second tangential term of the last plane, such a builder would return true and produce a block with NaN in it. The present calls cannot notice, because each non-finite warp has a plane count of 1. With the new loop, p = 3 and k = 5 put the bad value into t[3][1] and pass a count of 4, so that builder fails the EXPECT_FALSE.

The second problem is the target opcode. The header promises that BuildWarpRectilinearOpcode returns false with `out` untouched when the plane count is not 1 to 4 or a value is not finite. The test hands over a default dng_opcode and at the end checks only that params is empty. If a faulty builder set id to 1 before refusing, the check would still pass, because id is not compared. If it cleared params before refusing, the check would pass too, because the vector was already empty. Against an opcode that starts with id 77 and params {1, 2, 3}, the first fault gives 1 where 77 is expected, and the second gives an empty vector where three bytes are expected.

I therefore want a filled opcode as the starting point, with values that these tests never ask a builder to make: id 77, version 1.6, the skip-if-preview flag and three parameter bytes. The warp tests pass a copy of it and compare all four fields afterwards. dng_opcode has no equality operator, so a small helper compares field by field. That also makes a failure name the field that changed. One comparison after the loops is enough, because a stray write stays in the copy and no refused call should put the old values back.

The vignette builder needs more care. Its header comment says only that it returns false when a value is not finite, and it makes no promise about `out`. Holding it to the stronger rule would make the test demand something that the interface does not state. So the vignette calls keep the default opcode and the existing check that params stays empty, while the warp calls move to the filled one. Splitting them this way keeps what is checked for the vignette today and tightens only what is documented for the warp.

For the positions, I prefer a loop over the terms to a longer list of hand-written arrays. The index k runs over the six terms of a plane, where the first four select a radial term and the last two a tangential term. The bad value always sits in the last plane of a warp with p + 1 planes, so plane counts 1 to 4 are all used and each plane gets its turn. The case p = 0 still contains the two single-plane inputs used today, at radial index 1 and tangential index 1. Every other term is finite, with 1 in the leading radial term and 0 elsewhere, so the refusal can only come from the bad value. The plane and term go into the failure message, since a bare failure inside nested loops says little.

The plane count deserves its own test, because it has nothing to do with finiteness. Counts 1 to 4 should build and store the count in the leading 32-bit value, while 0 and 5 should be refused. The accepted counts act as a control: without them, a builder that refused everything would satisfy the refusal half. The arrays have five rows, so that even a builder that wrongly accepts 5 reads valid memory and fails on the return value instead of running past the end. The zero count moves there and now also faces the filled opcode.

The comments need to follow. The one above the loop should list the positions that are really tried, and the closing one should say which opcode belongs to which builder, because op no longer reaches the warp calls in this test.

All of these expectations rest on the documented contract and on checks that exist already, so they should hold with the builders as they are. If one does fail, I would read that as a fault in the builder and not as a reason to relax the test.

@@ -22,6 +22,16 @@
 // Reads a big-endian 32-bit value.
 uint32_t LongAt(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 | b.at(at + 3);
+}
+
+// An opcode with values that no build in these tests makes, so that a write by a refused build shows.
+const dng_opcode kFilled = {77, DngVersion(1, 6, 0, 0), dng_opcode::kFlag_SkipIfPreview, {1, 2, 3}};
+
+void ExpectStillFilled(const dng_opcode& op) {
+    EXPECT_EQ(op.id, kFilled.id);
+    EXPECT_EQ(op.minVersion, kFilled.minVersion);
+    EXPECT_EQ(op.flags, kFilled.flags);
+    EXPECT_EQ(op.params, kFilled.params);
 }
 
 }  // namespace
@@ -49,6 +59,22 @@
     EXPECT_EQ(DoubleAt(op.params, 4 + 152), 0.52);
 }
 
+// One to four planes make a warp opcode. The counts on either side are refused.
+TEST(LensOpcodeBytes, WarpRectilinearPlaneCount) {
+    // Five planes of finite terms, so that the count alone decides.
+    const double radial[5][4] = {{1}, {1}, {1}, {1}, {1}};
+    const double tangential[5][2] = {};
+    for (uint32_t planes = 1; planes <= 4; ++planes) {
+        dng_opcode op;
+        ASSERT_TRUE(BuildWarpRectilinearOpcode(planes, radial, tangential, 0.5, 0.5, 1, &op)) << planes;
+        EXPECT_EQ(LongAt(op.params, 0), planes);
+    }
+    dng_opcode kept = kFilled;
+    EXPECT_FALSE(BuildWarpRectilinearOpcode(0, radial, tangential, 0.5, 0.5, 1, &kept));
+    EXPECT_FALSE(BuildWarpRectilinearOpcode(5, radial, tangential, 0.5, 0.5, 1, &kept));
+    ExpectStillFilled(kept);
+}
+
 TEST(LensOpcodeBytes, FixVignetteRadialLayout) {
     const double k[5] = {0.3, -0.1, 0.05, 0.0, -0.001};
     dng_opcode op;
@@ -62,26 +88,38 @@
     EXPECT_EQ(DoubleAt(op.params, 48), 0.45);
 }
 
-// A value that is not finite makes no opcode at all.
+// A value that is not finite makes no opcode at all, and a refused warp leaves the opcode it was
+// given as it was.
 TEST(LensOpcodeBytes, NonFiniteParametersMakeNoOpcode) {
     const double radial[1][4] = {{1, 0, 0, 0}};
     const double tangential[1][2] = {{0, 0}};
     const double nan = std::nan(""), inf = INFINITY;
     dng_opcode op;
-    // NaN, +inf and -inf are each tried in a radial term, a tangential term, a centre, a vignette
-    // coefficient and a vignette centre.
+    dng_opcode kept = kFilled;
+    // NaN, +inf and -inf are each tried in every term of the last plane of one to four planes, in
+    // both warp centres, in every vignette coefficient and in both vignette centres.
     for (double bad : {nan, inf, -inf}) {
-        double r[1][4] = {{1, bad, 0, 0}};
-        double t[1][2] = {{0, bad}};
-        EXPECT_FALSE(BuildWarpRectilinearOpcode(1, r, tangential, 0.5, 0.5, 1, &op));
-        EXPECT_FALSE(BuildWarpRectilinearOpcode(1, radial, t, 0.5, 0.5, 1, &op));
-        EXPECT_FALSE(BuildWarpRectilinearOpcode(1, radial, tangential, bad, 0.5, 1, &op));
-        const double k[5] = {0.1, 0, bad, 0, 0};
-        EXPECT_FALSE(BuildFixVignetteRadialOpcode(k, 0.5, 0.5, 1, &op));
+        for (int p = 0; p < 4; ++p) {
+            // Terms 0 to 3 are radial, 4 and 5 tangential.
+            for (int k = 0; k < 6; ++k) {
+                double r[4][4] = {{1}, {1}, {1}, {1}};
+                double t[4][2] = {};
+                (k < 4 ? r[p][k] : t[p][k - 4]) = bad;
+                EXPECT_FALSE(BuildWarpRectilinearOpcode(p + 1, r, t, 0.5, 0.5, 1, &kept)) << p << ' ' << k;
+            }
+        }
+        EXPECT_FALSE(BuildWarpRectilinearOpcode(1, radial, tangential, bad, 0.5, 1, &kept));
+        EXPECT_FALSE(BuildWarpRectilinearOpcode(1, radial, tangential, 0.5, bad, 1, &kept));
+        for (int i = 0; i < 5; ++i) {
+            double k[5] = {0.1, 0, 0, 0, 0};
+            k[i] = bad;
+            EXPECT_FALSE(BuildFixVignetteRadialOpcode(k, 0.5, 0.5, 1, &op)) << i;
+        }
         const double k0[5] = {0.1, 0, 0, 0, 0};
+        EXPECT_FALSE(BuildFixVignetteRadialOpcode(k0, bad, 0.5, 1, &op));
         EXPECT_FALSE(BuildFixVignetteRadialOpcode(k0, 0.5, bad, 1, &op));
     }
-    // A plane count of zero is refused too. After these refusals op.params still holds no bytes.
-    EXPECT_FALSE(BuildWarpRectilinearOpcode(0, radial, tangential, 0.5, 0.5, 1, &op));
+    // The warp builder was given kept, the vignette builder op, whose params still hold no bytes.
+    ExpectStillFilled(kept);
     EXPECT_TRUE(op.params.empty());
 }
